The forced-failure tests run each failing compile on its own. No other output is live when an allocation fails, and no failing compile runs inside another compile's callback or goes on after a nested compile has returned. A client does hold earlier outputs and may compile from its open callback, so a failure that damages a neighbour would go unnoticed.

Extend the tests to show that an output kept live survives the forced failures and still releases its own blocks, that nested failures stay with the compile that failed, and that a failure output stays readable after all outputs are released.

The forced-failure function sets the pooling mode, builds one harness and makes that harness's compiles fail. After each failure it releases the static output twice and then checks the thread's slots. All of this concerns the compile that failed. Nothing in these lines keeps a second output alive, so the failure path is only exercised when there is no neighbour it could harm.

That matters because the module's clean-up after a failure has to be selective. The module keeps track of live outputs, and a failed compile probably has to leave that bookkeeping while other entries stay in it. If it removed the wrong entry, or gave back a block that belonged to an earlier output, a test with no earlier output could not show it.

The second gap is nesting. The test just above `ReleaseAllInsideACallbackSparesTheRunningCompile` ends by comparing `blocksOut` with its baseline, and the release-all test itself also compiles with an `onOpen` hook. Neither arms `CountingAllocator::failAfter`, as far as these lines go. I know that a fatal error unwinds to the recovery point registered on the thread, and that an entry reached from inside another one must put the outer registration back. That is the property a nested failure puts at risk.

For the first gap I want a small class, `KeptOutput`, which compiles `SHADER` through a harness of its own and holds the output. Its own harness is important. The failing harness's log must describe only the failing compile's files, and a kept file in that log would disturb any count of outstanding files made there.

The constructor compiles and releases once before it takes its block count. A first compile in the process may set up things that stay, and those must not be charged to the kept output. After that, `blocks_` is the difference in `blocksOut` around the kept compile alone, and `release` requires exactly that number to come back. The expected program bytes and lines come from `CompileHarness::readOutput` on the live output, so later readings are compared like with like.

I create the kept output right after the pooling scope and before the program's first compile. If it came later, the number of outputs registered at once would first reach two during a counted compile. Should the module's registry have to grow at that point, the allocation total would include a request that later compiles do not repeat, and the last failure points would miss. Placing it early avoids depending on how the registry grows.

Inside the loop one check is enough: after the static output has been released twice, `kept.isIntact()` must hold. It compares the program bytes and the diagnostic lines, and requires the kept harness to have exactly one file outstanding. At the end the output is released, its blocks must all return, and `countReclaimedPoolBlocks` must still equal `reclaimedBefore`, so the pool has not had to clean up behind it. If an `ASSERT` returns early, the destructor releases the output, so later tests do not inherit it.

An alternative is a separate test that keeps an output and fails just one allocation. It would be shorter, but it would cover one failure site, while this function already visits many sites, with and without pooling. Checking the neighbour there costs one comparison per failure.

Nesting needs its own tests, because the failure has to be armed at a chosen moment inside a callback. In the first, the outer compile of `outer.cg` opens its file, and the callback calls `failAfter(1)` and compiles `inner.cg`. The value 1 means the very next request returns null, so the inner compile fails at its first allocation in both pooling modes. The inner output must be the static one, and the outer result must have no lines and the same program bytes as when it ran alone.

In that callback I also take the thread's allocator context, recovery point, current compiler, compile record and message language before and after the inner compile, and require them to be equal. I compare rather than expect particular values, because what the module leaves in the slots while a client callback runs is its own business. The outer compile uses Japanese, so if the message language is still set during the callback, a lost value would show.

The second nested test reverses the roles. The callback runs a complete inner compile, which succeeds and is released, and then arms `failAfter(1)`, so the outer compile fails at its next allocation. This one turns pooling off. With a pool, the outer compile might serve its remaining small requests from a slab it already has and never ask the client again. Without a pool, each request reaches the client. The outer compile must end in the static output, give its file back and leave the thread as it was before the call.

The release-all test is the natural place for the remaining case. Today it makes three outputs, releases the middle one, calls `releaseAll` and expects three released files. The failed compile needs a separate harness there, because that count of 3 must not depend on whether a failed compile got as far as opening its file. With `failAfter(1)` armed, `failed` receives the static output; after `releaseAll` it must still read as the static output, the original harness must still report 3 released files, and the registry check that follows must still see `blocksBefore - 1`.

As a concrete example, take failure point 1 in the shared function. At present `blocksBefore` covers no kept output, and a failure path that also freed somebody else's block would have no such block to free. With the kept output, `blocksBefore` includes its `blocks_`, its program bytes are compared after the failure, and its outstanding file count must be 1. When it is released, the file count must drop to 0 and `blocksOut` must fall by exactly `blocks_`.

`failAfter` is a setting for the whole process, so every place that arms it has to disarm it before anything can return early. I therefore call `failAfter(0)` directly after each failing compile and assert afterwards. I leave the two-thread test alone for the same reason: a failure armed there could hit either thread, and the expected result would depend on timing. The recovery point comes from `support/FatalError.h`, which I include by name instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "driver/CompilerIdentity.h"
 #include "support/CompileHarness.h"
 #include "support/CountingAllocator.h"
+#include "support/FatalError.h"
 #include "support/PooledMemory.h"
 #include "support/Memory.h"
 #include "support/MessageLanguage.h"
@@ -355,6 +356,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An output of SHADER that stays live beside other compiles, to show that what happens to them
+// leaves it alone. It has a harness of its own, so its file never enters another harness's log.
+class KeptOutput {
+public:
+  KeptOutput() {
+    // Compiled and released once first, so that blocks_ counts what the kept output owns and not
+    // what the first compile of the process may set up.
+    EXPECT_TRUE(harness_.compile(SHADER).lines().empty());
+    const int64_t blocksBefore = CountingAllocator::counts().blocksOut;
+    harness_.compileFile("main.cg", &output_);
+    blocks_ = CountingAllocator::counts().blocksOut - blocksBefore;
+    expected_ = CompileHarness::readOutput(output_);
+    EXPECT_FALSE(expected_.program.empty());
+    EXPECT_GT(blocks_, 0);
+  }
+  // Serves a test that returns early; otherwise release() has run.
+  ~KeptOutput() {
+    if (output_ != nullptr) harness_.release(output_);
+  }
+
+  // Whether the output reads as it did when it was made and still holds its file.
+  bool isIntact() const {
+    const CompileResult now = CompileHarness::readOutput(output_);
+    return now.program == expected_.program && now.lines() == expected_.lines() &&
+           harness_.log().outstanding == 1;
+  }
+
+  // Releases the output, which must give back exactly the blocks it took.
+  void release() {
+    const int64_t blocksBefore = CountingAllocator::counts().blocksOut;
+    harness_.release(output_);
+    output_ = nullptr;
+    EXPECT_EQ(blocksBefore - CountingAllocator::counts().blocksOut, blocks_);
+    EXPECT_EQ(harness_.log().outstanding, 0);
+  }
+
+private:
+  CompileHarness harness_;
+  const CompileOutput* output_ = nullptr;
+  CompileResult expected_;
+  int64_t blocks_ = 0;
+};
+
 // Fails the points of shard `shard` of `shardCount` in turn. Without pooling every
 // allocation of the compile is a client call of its own, so that every allocation site
 // meets a failure; with it, the pool's slabs and large blocks fail.
@@ -362,6 +406,9 @@
   // Declared before the harness, so the setting outlasts the harness and holds for each compile
   // made here.
   CompileMemoryPoolingScope poolingScope(pooling);
+  // Stays live through all the failures. It is made before the program's first compile, so that
+  // every compile counted or failed below runs with the same number of outputs registered.
+  KeptOutput kept;
   CompileHarness harness;
   harness.options().programType = program.programType;
   harness.options().optimizationLevel = program.level;
@@ -461,6 +508,8 @@
     harness.release(output);
     EXPECT_EQ(output, first);
     EXPECT_TRUE(isStaticFailureOutput(output));
+    // The failure took nothing from the output that was live beside it.
+    EXPECT_TRUE(kept.isIntact()) << "allocation " << n << " of " << total;
     // The thread is as it was before the call.
     EXPECT_EQ(vorna::peekCurrentAllocator(), nullptr) << n;
     EXPECT_EQ(vorna::getCurrentCompiler(), nullptr) << n;
@@ -477,6 +526,10 @@
   EXPECT_EQ(last.lines(), program.expected);
   EXPECT_EQ(last.blocksLeft, 0);
   EXPECT_EQ(CountingAllocator::counts().blocksOut, blocksBefore);
+  // After all the failures the kept output still owns its blocks and frees them itself.
+  EXPECT_TRUE(kept.isIntact());
+  kept.release();
+  EXPECT_EQ(vorna::countReclaimedPoolBlocks(), reclaimedBefore);
   // The path is empty unless this call created a folder, so the program files in the source tree
   // are never removed.
   if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -625,6 +678,16 @@
   int64_t blocksBefore = CountingAllocator::counts().blocksOut;
   const CompileOutput* outputs[3];
   for (const CompileOutput*& output : outputs) harness.compileFile("main.cg", &output);
+  // A failed compile beside them, through a harness of its own so that the files counted below
+  // are those of the three outputs only.
+  CompileHarness failing;
+  failing.addFile("main.cg", SHADER);
+  const CompileOutput* failed = nullptr;
+  CountingAllocator::failAfter(1);
+  failing.compileFile("main.cg", &failed);
+  CountingAllocator::failAfter(0);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_TRUE(isStaticFailureOutput(failed));
   // The middle output goes first, so that releaseAll has to deal with a gap and must not release
   // this one a second time.
   harness.release(outputs[1]);
@@ -633,6 +696,9 @@
   EXPECT_EQ(harness.log().outstanding, 0);
   // Three files for three outputs: the one released singly is not counted twice.
   EXPECT_EQ(harness.log().released.size(), 3u);
+  // The failure output belongs to no compile, so it still reads as before.
+  EXPECT_TRUE(isStaticFailureOutput(failed));
+  EXPECT_EQ(failing.log().outstanding, 0);
   // The registry (one block) went with the outputs.
   EXPECT_EQ(CountingAllocator::counts().blocksOut, blocksBefore - 1);
 
@@ -879,6 +945,90 @@
   EXPECT_EQ(CountingAllocator::counts().blocksOut, blocksBefore);
 }
 
+// What the calling thread's slots hold at the moment the object is made.
+struct ThreadState {
+  vorna::AllocatorContext* allocator = vorna::peekCurrentAllocator();
+  vorna::RecoveryPoint* recoveryPoint = vorna::getRecoveryPoint();
+  vorna::CompilerBase* compiler = vorna::getCurrentCompiler();
+  vorna::CompileRecord* record = vorna::getCurrentCompileRecord();
+  uint32_t language = vorna::getMessageLanguage();
+};
+
+void expectSameThreadState(const ThreadState& state, const ThreadState& expected) {
+  EXPECT_EQ(state.allocator, expected.allocator);
+  EXPECT_EQ(state.recoveryPoint, expected.recoveryPoint);
+  EXPECT_EQ(state.compiler, expected.compiler);
+  EXPECT_EQ(state.record, expected.record);
+  EXPECT_EQ(state.language, expected.language);
+}
+
+TEST(CompileInterfaceTest, AFailureInsideACallbackLeavesTheOuterCompileWhole) {
+  for (bool pooling : {false, true}) {
+    SCOPED_TRACE(pooling ? "pooled" : "not pooled");
+    CompileMemoryPoolingScope poolingScope(pooling);
+    CompileHarness harness;
+    harness.addFile("outer.cg", SHADER);
+    harness.options().messageLanguage = VORNA_LANGUAGE_JAPANESE;
+    CompileHarness innerHarness;
+    innerHarness.addFile("inner.cg", SHADER);
+    // The same compile with nothing nested in it gives the binary to expect.
+    const CompileResult alone = harness.compileFile("outer.cg");
+    ASSERT_FALSE(alone.program.empty());
+    const int64_t blocksBefore = CountingAllocator::counts().blocksOut;
+    bool nested = false;
+    const CompileOutput* innerOutput = nullptr;
+    harness.onOpen = [&](const char*) {
+      if (nested) return;
+      nested = true;
+      const ThreadState before{};
+      // Only the inner compile runs while the failure is armed.
+      CountingAllocator::failAfter(1);
+      innerHarness.compileFile("inner.cg", &innerOutput);
+      CountingAllocator::failAfter(0);
+      expectSameThreadState(ThreadState{}, before);
+    };
+    const CompileResult outer = harness.compileFile("outer.cg");
+    ASSERT_TRUE(nested);
+    ASSERT_NE(innerOutput, nullptr);
+    EXPECT_TRUE(isStaticFailureOutput(innerOutput));
+    EXPECT_EQ(innerHarness.log().outstanding, 0);
+    EXPECT_FALSE(outer.staticFailure);
+    EXPECT_TRUE(outer.lines().empty());
+    EXPECT_EQ(outer.program, alone.program);
+    EXPECT_EQ(harness.log().outstanding, 0);
+    EXPECT_EQ(CountingAllocator::counts().blocksOut, blocksBefore);
+  }
+}
+
+TEST(CompileInterfaceTest, AnOuterCompileFailsCleanlyAfterANestedOneReturned) {
+  // Without pooling the outer compile's next allocation is sure to reach the client and fail.
+  CompileMemoryPoolingScope poolingScope(false);
+  CompileHarness harness;
+  harness.addFile("outer.cg", SHADER);
+  CompileHarness innerHarness;
+  ASSERT_TRUE(harness.compileFile("outer.cg").lines().empty());
+  const int64_t blocksBefore = CountingAllocator::counts().blocksOut;
+  bool nested = false;
+  CompileResult inner;
+  harness.onOpen = [&](const char*) {
+    if (nested) return;
+    nested = true;
+    inner = innerHarness.compile(SHADER);
+    // Armed once the inner compile is over, so the failure falls to the outer one.
+    CountingAllocator::failAfter(1);
+  };
+  const ThreadState before{};
+  const CompileResult outer = harness.compileFile("outer.cg");
+  CountingAllocator::failAfter(0);
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(inner.staticFailure);
+  EXPECT_FALSE(inner.program.empty());
+  EXPECT_TRUE(outer.staticFailure);
+  EXPECT_EQ(harness.log().outstanding, 0);
+  expectSameThreadState(ThreadState{}, before);
+  EXPECT_EQ(CountingAllocator::counts().blocksOut, blocksBefore);
+}
+
 TEST(CompileInterfaceTest, ReleaseAllInsideACallbackSparesTheRunningCompile) {
   CompileHarness harness;
   harness.addFile("main.cg", SHADER);
